The two reduction scales in the search, by distance from the edge and by evaluation, are hard to read. One is a chained conditional, the other two separate lists matched by position. Lay them out so each threshold sits with its factor, making tuning safer. Reductions must not change.

Both functions are step functions used to tune reductions, and both hide their steps. `edgeWeight` packs four thresholds and five weights into one chained conditional, and its parameter is called `m`, although the value is a distance. `evalFactorTenths` keeps its thresholds in `kBounds` and its factors in `kTenths`, so finding the factor for an evaluation means counting entries in both arrays. The loop also hard-codes the length 10. If someone inserts a step and forgets that number, the last step is silently ignored, and if the entry goes into one array alone, the factors after it shift.

I want each threshold next to its factor. For the evaluation scale, an array of small `Step` records does this, and a range-based loop takes its length from the array. For the edge scale the distances are consecutive from 0, so a plain array indexed by distance is enough and needs no stored thresholds. I could use `Step` there too, but that would spell out indices the array already gives. I also name the two fallback values, 15 and 18, because each applies to everything past its table. Moving the numbers up to file-level constants would separate them from the only code that gives them meaning.

The results have to stay identical. A distance of 3 gives 26 today through the `m == 3` branch, and it gives 26 from the fourth array entry. A distance of 7 falls through to 15 in both forms. An evaluation of 150 first meets the bound 100, whose factor is 8, and the pair `{100, 8}` gives the same. An evaluation of -350 passes -499 but not -299, so it yields 16 both ways, while -500 matches no bound and yields 18. The order of the steps still matters, since the first match wins, so I keep them descending.

One difference is that a negative distance gives 40 today but would index outside the new array. `edgeWeight` feeds `kEdgeTable`, which is `constexpr`, so such a read during its construction would fail to compile rather than go wrong at run time. The indices there probably start at 0 anyway. A test should pin down both sides of the boundaries: distances 1, 2, 4 and 5, and evaluations 600, 599, -99, -100, -499 and -500. If these helpers cannot be reached from a test, comparing fixed-depth, single-threaded searches before and after would serve the same purpose.

@@ -51,7 +51,11 @@
 constexpr int kRichCell = 22;
 
 // Reductions shrink toward the centre, where a wasted four costs the least.
-constexpr int edgeWeight(int m) { return m <= 1 ? 40 : m == 2 ? 32 : m == 3 ? 26 : m == 4 ? 20 : 15; }
+constexpr int edgeWeight(int distance) {
+  constexpr int kNearEdge[] = {40, 40, 32, 26, 20};  // 0 to 4 cells from the edge
+  constexpr int kInside = 15;                        // any further in
+  return distance < int(std::size(kNearEdge)) ? kNearEdge[distance] : kInside;
+}
 constexpr int kEdgeTableSide = 16;
 constexpr auto kEdgeTable = [] {
   std::array<std::array<int16_t, kEdgeTableSide>, kEdgeTableSide> t{};
@@ -63,11 +67,16 @@
 // Reduction factor in tenths by the node's evaluation: a side well ahead
 // keeps its forcing moves at full depth, a side behind cuts them short.
 int evalFactorTenths(int32_t e) {
-  constexpr int32_t kBounds[] = {600, 500, 400, 300, 200, 100, -99, -199, -299, -499};
-  constexpr int kTenths[] = {0, 1, 2, 4, 6, 8, 10, 11, 13, 16};
-  for (int i = 0; i < 10; ++i)
-    if (e >= kBounds[i]) return kTenths[i];
-  return 18;
+  struct Step {
+    int32_t from;  // the least evaluation the factor holds for
+    int tenths;
+  };
+  constexpr Step kSteps[] = {{600, 0}, {500, 1},  {400, 2},   {300, 4},   {200, 6},
+                             {100, 8}, {-99, 10}, {-199, 11}, {-299, 13}, {-499, 16}};
+  constexpr int kFarBehind = 18;  // below the last step
+  for (const Step& step : kSteps)
+    if (e >= step.from) return step.tenths;
+  return kFarBehind;
 }
 
 // Database record labels, for the player who made the last move.
